This program is meant as a yardstick for the least reading that a reader of a collection's names needs, but it never says how much it read. Its opening comment also undercounts the reads per face. Please add a `--cost` option, recognised only as the first argument. For each collection whose header can be read, it should report on stderr the path, the number of faces printed, the number of preads made and the bytes they returned. Stdout must stay as it is, with or without the option. The opening comment should state the true reads per face.

The opening comment presents this program as a budget: one open, two preads for the collection, then a fixed handful per face. Somebody measuring another reader against it wants that budget as numbers for a given file. Today the program prints only the family lines, so the numbers have to come from a system call tracer or from arithmetic based on the comment.

The arithmetic goes wrong, because the comment does not match the code. It lists three preads per face: directory, name table and head table. `FamilyOfFace` first reads the face's own 12-byte header to learn `numTables`, so a face with a usable name table takes four. For a collection of two such faces the comment suggests 2 + 2 * 3 = 8 preads, while the code makes 2 + 2 * 4 = 10. I want the comment to list the face header too, and I want the program able to show the count itself so that the two can be checked against each other.

The counting belongs at the calls. I could compute the expected figure in `main` from the face count, but that would only repeat the comment's assumption in code. It would also be wrong for a face whose `nameLength` is below 6, because the name pread is then skipped. A thin wrapper around `::pread`, which I call `CountedPread`, returns exactly what the call returned and records it on the way. Each existing comparison against an expected size then keeps its meaning.

The counters live in a small `Cost` struct with faces, preads and bytes, passed by reference into `FamilyOfFace`. A global would save a parameter, but it would need resetting for each path. A `Cost` declared inside the loop in `main` starts at zero for each argument without any reset. I leave the open out of the struct, since there is exactly one per path and a column that always says 1 tells nobody anything.

Failed and short reads need a decision. I count every call, because a call that comes up short still costs a system call, and I add only the bytes that actually arrived. `pread` returns -1 on error, so the addition has to be guarded by `got > 0`; otherwise the conversion to an unsigned type would ruin the total. A directory of zero tables gives a zero-byte pread, which counts as one call and no bytes.

A worked example helps. Take a collection with two faces, each with 10 tables, a 300-byte name table and a full 54-byte head read. The collection header gives 12 bytes and the offsets give 8. Each face gives 12 + 160 + 300 + 54 = 526 bytes. Today the output is two family lines and nothing about the reads. With the option, stderr also gets the path followed by `2 faces`, `10 preads` and `1072 bytes`, separated by tabs. If both faces point at the same name table, the figures are the same, because the code reads it again for each face, and that is worth seeing in a yardstick.

A second example shows why the count is not simply four per face. A collection with one face, three tables and no name table leaves `nameLength` at 0, so no name pread happens. The face makes three preads of 12, 48 and 54 bytes, and the collection adds 12 and 4. The line therefore says `1 faces`, `5 preads` and `130 bytes`. I do not bother with a singular form, since a fixed wording is easier for a script to split.

The report goes to stderr because stdout carries the family lines, and those are probably compared with the output of other readers. Family bytes are written as stored, so mixing another kind of line into that stream would make it harder to parse. I print the line after the descriptor is closed, once all reads for that path are done. Counting happens whether or not the option is given. It is a few additions beside a system call, and a separate uncounted path would mean that the measured code is not the code being described.

For the option, I check only `argv[1]` with `std::strcmp`, and the loop then starts at 2 instead of 1. Everything after that is a path, so the existing handling of several arguments is untouched. The one visible difference for present use is that a file literally named `--cost`, given first, is now taken as the option; writing it as `./--cost` still opens it. A path that cannot be opened, or whose first pread returns fewer than 12 bytes, reaches the existing `continue` and gets no cost line, just as it gets no family line now. If the offsets come up short, the line does appear, with 0 faces and 2 preads.

A test should run the same collection with and without `--cost` and require identical stdout, and an empty stderr without it. It should then pin the full stderr line for a small collection with known table sizes, such as the two-face case above, and for one whose face has no name table. An empty file should give no line on either stream. Two paths in one run should give two independent lines, which would catch counters carried over from one collection to the next.

@@ -1,6 +1,9 @@
 // The least a reader of a collection's names can do, as a yardstick: one open, one pread for
-// the header and one for the face offsets, then per face one each for its directory, its name
-// table and its head table, and the English family picked from the records; a line per face.
+// the header and one for the face offsets, then per face one each for its header, its directory,
+// its name table and its head table, and the English family picked from the records; a line per
+// face. With --cost as the first argument, each collection whose header can be read also gets a
+// line on stderr with its faces, the preads made and the bytes they returned, so that another
+// reader can be held against the reading done and not only against the time.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +22,44 @@
     return std::uint32_t{U16(p)} << 16 | U16(p + 2);
 }
 
+// What reading one collection took. The open is left out, because there is always exactly one.
+struct Cost {
+    unsigned long long faces = 0;
+    unsigned long long preads = 0;
+    unsigned long long bytes = 0;
+};
+
+// A pread that also adds itself to cost. Every call counts, even one that fails or comes up
+// short, but only the bytes that arrived are added.
+ssize_t CountedPread(int fd, void* buffer, std::size_t size, off_t offset, Cost& cost) {
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    ++cost.preads;
+    if (got > 0)
+        cost.bytes += static_cast<unsigned long long>(got);
+    return got;
+}
+
+// One line per collection, on stderr so that the family lines on stdout stay as they are.
+void PrintCost(const char* path, const Cost& cost) {
+    std::fprintf(stderr, "%s\t%llu faces\t%llu preads\t%llu bytes\n", path, cost.faces,
+                 cost.preads, cost.bytes);
+}
+
 // Reads one face starting at faceOffset. The table count is at byte 4 of its 12-byte header.
 // 16-byte directory entries follow, each holding the tag, then the offset at byte 8 and the length
 // at byte 12.
-std::string FamilyOfFace(int fd, std::uint32_t faceOffset) {
+std::string FamilyOfFace(int fd, std::uint32_t faceOffset, Cost& cost) {
     std::string family;
     unsigned char header[12];
-    if (::pread(fd, header, 12, faceOffset) != 12)
+    if (CountedPread(fd, header, 12, faceOffset, cost) != 12)
         return family;
     const std::uint16_t numTables = U16(header + 4);
     // With zero tables the directory is empty; a zero-byte pread returns 0, which matches the
     // size, so the loop simply finds nothing.
     std::vector<unsigned char> dir(16u * numTables);
     std::uint32_t nameOffset = 0, nameLength = 0, headOffset = 0;
-    if (::pread(fd, dir.data(), dir.size(), faceOffset + 12) != static_cast<ssize_t>(dir.size()))
+    if (CountedPread(fd, dir.data(), dir.size(), faceOffset + 12, cost) !=
+        static_cast<ssize_t>(dir.size()))
         return family;
     for (std::size_t i = 0; i < numTables; ++i) {
         const unsigned char* e = dir.data() + 16 * i;
@@ -47,7 +74,8 @@
     // Without a name table nameLength stays 0, and the family stays empty.
     std::vector<unsigned char> name(nameLength);
     if (nameLength >= 6 &&
-        ::pread(fd, name.data(), nameLength, nameOffset) == static_cast<ssize_t>(nameLength)) {
+        CountedPread(fd, name.data(), nameLength, nameOffset, cost) ==
+            static_cast<ssize_t>(nameLength)) {
         // Count is at byte 2 and string storage offset at byte 4. 12-byte records start at byte 6,
         // with name ID at +6, length at +8 and offset at +10. Only the name ID is checked, and the
         // last fitting record with ID 1 wins.
@@ -62,7 +90,7 @@
     }
     unsigned char head[54];
     // Appends one byte holding the low two bits of head's byte 45.
-    if (::pread(fd, head, 54, headOffset) == 54)
+    if (CountedPread(fd, head, 54, headOffset, cost) == 54)
         family += static_cast<char>(head[45] & 3);
     return family;
 }
@@ -70,18 +98,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int arg = 1; arg < argc; ++arg) {
+    // Only the first argument can be the option. Every argument after it is a path.
+    const bool showCost = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+    for (int arg = showCost ? 2 : 1; arg < argc; ++arg) {
         const int fd = ::open(argv[arg], O_RDONLY | O_CLOEXEC);
         unsigned char header[12];
-        if (fd < 0 || ::pread(fd, header, 12, 0) != 12)
+        Cost cost;
+        if (fd < 0 || CountedPread(fd, header, 12, 0, cost) != 12)
             continue;
         // The face count is the 32-bit value at byte 8 of the collection header. A table of 4-byte
         // face offsets starts at byte 12.
         const std::uint32_t count = U32(header + 8);
         std::vector<unsigned char> offsets(4u * count);
-        if (::pread(fd, offsets.data(), offsets.size(), 12) == static_cast<ssize_t>(offsets.size()))
+        if (CountedPread(fd, offsets.data(), offsets.size(), 12, cost) ==
+            static_cast<ssize_t>(offsets.size()))
             for (std::uint32_t face = 0; face < count; ++face) {
-                const std::string family = FamilyOfFace(fd, U32(offsets.data() + 4 * face));
+                const std::string family = FamilyOfFace(fd, U32(offsets.data() + 4 * face), cost);
+                ++cost.faces;
                 // Each face prints as "path#index", a tab, the family bytes as stored, then a
                 // newline.
                 std::printf("%s#%u\t", argv[arg], face);
@@ -89,6 +122,8 @@
                 std::putchar('\n');
             }
         ::close(fd);
+        if (showCost)
+            PrintCost(argv[arg], cost);
     }
     return 0;
 }
